Asking a reel to anticipate while it is already landing its result can leave random symbols in rows where result symbols belong. The reel should still run farther and then show the full result. A reel whose result has fully entered should ignore the request and stay unmarked as anticipating.

`Predict` only raises `MinimumRotateDistance` and sets `anticipating`. `NextEntering` treats the reel as landing when `InStop` is set and `MinimumRotateDistance` is at or below zero, and then uses `StopOffset` to choose the next landing entry. If `Predict` arrives in the middle of that sequence, the raised distance turns `landing` false again. Random cells then run past, but `StopOffset` keeps its advanced value, so the landing later resumes halfway through.

Take `FinalValues` of 7, 8, 9 with 7 already entered, so `StopOffset` is 0. With the present lines, `Predict` brings in a run of random cells, and then the sequence continues with 8, 9 and the closing random cell. The bottom row comes to rest on a random symbol instead of 7. When `StopOffset` goes back to -2, the sequence after the extra run is a random cell, 7, 8, 9 and a random cell, so the three results fill the three rows in order.

I could ignore `Predict` as soon as landing starts, but that would drop an anticipation that the reel can still perform. Restarting the sequence keeps the longer run, and before landing it should change nothing, because `StopOffset` advances only past the `landing` check. Once `landed_` is set, the result is complete and more distance has no use, so `Predict` returns early. A caller would notice two differences there: on such a late call `anticipating` no longer becomes true and `MinimumRotateDistance` is no longer raised. `SlotGame` calls `Predict` on its reels; whether it can do so this late still has to be checked, but the reel should not depend on that timing.

A test should stop a reel, update it until `StopOffset` reaches 0, call `Predict`, run to completion and compare the visible `Symbols` with `FinalValues`. A second case should call `Predict` after the last entry and check that `anticipating` stays false and `MinimumRotateDistance` is unchanged. A call before landing should still give the longer distance and set `anticipating`.

@@ -34,8 +34,13 @@
     bWildFCExist = wildFC;
 }
 
+// Running farther puts the landing off, so one that has begun starts over: the random cells of
+// the extra run must not come between the results. Once every entry is in there is nothing left
+// to run, and the reel just settles.
 void UISGReel::Predict() {
+    if (landed_) return;
     MinimumRotateDistance = motion_.MinimumRotateDistancePredict;
+    StopOffset = -2;  // the first landing entry, as in Spin()
     anticipating = true;
 }
 
@@ -50,6 +55,7 @@
 int UISGReel::NextEntering() {
     const bool landing = InStop && MinimumRotateDistance <= 0;
     if (!landing) return GetRandom ? GetRandom() : 0;
+    // Entries count up from -2; until the last one is in, Predict() may send them back there.
     const int entry = StopOffset++;
     if (entry >= kSlotRows - 1) landed_ = true;
     if (entry >= -1 && entry + 1 < kSlotRows) return FinalValues[entry + 1];
